CreateItems in CCmnFormBox sets up seven graphics items, and each one is named again in a loop at the end that hides them, with a cast per item. An item missing from that loop would be visible before the box is first laid out. Creating, stacking and hiding an item should be stated together, once per item, with the same stacking, parents and initial visibility as today.

CreateItems makes seven items: fill, clip, picture clip, picture, text, border and top. Each item takes a constructor call and a separate setZValue call. At the end a range-for loop names all seven again to call setVisible(false) on them. The items have three different classes, so a braced list of the bare pointers has no common type, and each entry carries a static_cast to QGraphicsItem *. The real weakness is that the hidden state depends on a second list that has to be kept in step with the constructor calls. A QGraphicsItem is visible by default, so an eighth item left out of the loop would compile and be visible too early if its parent were visible.

I put the three common steps into one function template in the anonymous namespace. It constructs the item under a given parent, sets its z, hides it and returns the typed pointer. The members keep their own pointer types, so the casts are no longer needed. Naming the list's element type would also remove the casts, but the second list would remain. A private member function would work too, but it needs a declaration in the header and uses nothing from the box beyond the two arguments. I leave setPen out of the helper, because only the fill, clip and picture clip items set Qt::NoPen here, while the border and top items do not.

The order of calls changes slightly, so I check that it does no harm. Today the clip item is still visible when its children are constructed, and everything is hidden afterwards. With the helper, the clip item is already hidden when the picture clip and text items are created under it. Qt makes a new child of a hidden parent invisible implicitly, and the child's own setVisible(false) still records it as explicitly hidden. Showing the clip item later therefore does not reveal its children in either version. Pens, brushes and the ItemClipsChildrenToShape flag can be set on a hidden item as well as on a visible one. The items are also constructed in the same order, so siblings with equal z keep their relative stacking.

For a box with m_Z equal to 2, the present lines give fill 2, clip, picture clip and picture 2.1, text 2.2, border 2.3 and top 2.4, all hidden. The new lines pass the same expressions to the helper, so the z values are the same, and each item is hidden as soon as it exists. The picture clip item still has the clip item as its parent, and the picture item still has the picture clip item.

A test should construct a box without laying it out, then check the z value, the parent and isVisible() of each item. Checking isVisible() alone proves little for the items inside the clip item, because a hidden parent already makes them report false. The test should therefore also show the clip item and confirm that the picture clip and text items stay hidden.

@@ -67,6 +67,17 @@
     return CmnFontFromDescriptor(CmnMergeFontDescriptors(face, size));
 }
 
+// A new graphics item under the parent, at the given z. It is hidden: nothing shows until the
+// first LayoutAndPaintBox sets visibility from the geometry.
+template <typename T>
+T *NewHiddenItem(QGraphicsItem *parent, double z)
+{
+    T *item = new T(parent);
+    item->setZValue(z);
+    item->setVisible(false);
+    return item;
+}
+
 } // namespace
 
 // A root has no parent to inherit from. A negative z becomes 0.
@@ -102,12 +113,10 @@
 // carries the hover outline.
 void CCmnFormBox::CreateItems()
 {
-    m_FillItem = new CCmnGraphicsRectItemEx(m_GraphicsParent);
-    m_FillItem->setZValue(m_Z);
+    m_FillItem = NewHiddenItem<CCmnGraphicsRectItemEx>(m_GraphicsParent, m_Z);
     m_FillItem->setPen(Qt::NoPen);
 
-    m_ClipItem = new CCmnGraphicsRectItemEx(m_GraphicsParent);
-    m_ClipItem->setZValue(m_Z + 0.1);
+    m_ClipItem = NewHiddenItem<CCmnGraphicsRectItemEx>(m_GraphicsParent, m_Z + 0.1);
     m_ClipItem->setPen(Qt::NoPen);
     // Text and picture are children of the clip item and are cut at its shape, which is the border
     // rectangle, rounded when the border is.
@@ -115,31 +124,18 @@
 
     // The picture has a clip of its own, so it cannot spill outside the picture area even inside
     // the border. Its rectangle is in the clip item's coordinates.
-    m_PictureClipItem = new CCmnGraphicsRectItemEx(m_ClipItem);
-    m_PictureClipItem->setZValue(m_Z + 0.1);
+    m_PictureClipItem = NewHiddenItem<CCmnGraphicsRectItemEx>(m_ClipItem, m_Z + 0.1);
     m_PictureClipItem->setPen(Qt::NoPen);
     m_PictureClipItem->setBrush(Qt::NoBrush);
     m_PictureClipItem->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
 
-    m_PictureItem = new CCmnGraphicsSizedPixmapItem(m_PictureClipItem);
-    m_PictureItem->setZValue(m_Z + 0.1);
-
-    m_TextItem = new CCmnGraphicsTextItem(m_ClipItem);
-    m_TextItem->setZValue(m_Z + 0.2);
-
-    m_BorderItem = new CCmnGraphicsRectItemEx(m_GraphicsParent);
-    m_BorderItem->setZValue(m_Z + 0.3);
+    m_PictureItem = NewHiddenItem<CCmnGraphicsSizedPixmapItem>(m_PictureClipItem, m_Z + 0.1);
+    m_TextItem = NewHiddenItem<CCmnGraphicsTextItem>(m_ClipItem, m_Z + 0.2);
+
+    m_BorderItem = NewHiddenItem<CCmnGraphicsRectItemEx>(m_GraphicsParent, m_Z + 0.3);
     m_BorderItem->setBrush(Qt::NoBrush);
 
-    m_TopItem = new CCmnGraphicsRectItemEx(m_GraphicsParent);
-    m_TopItem->setZValue(m_Z + 0.4);
-
-    // Nothing shows until the first LayoutAndPaintBox sets visibility from the geometry.
-    for (QGraphicsItem *item : {static_cast<QGraphicsItem *>(m_FillItem), static_cast<QGraphicsItem *>(m_ClipItem),
-                                static_cast<QGraphicsItem *>(m_PictureClipItem),
-                                static_cast<QGraphicsItem *>(m_PictureItem), static_cast<QGraphicsItem *>(m_TextItem),
-                                static_cast<QGraphicsItem *>(m_BorderItem), static_cast<QGraphicsItem *>(m_TopItem)})
-        item->setVisible(false);
+    m_TopItem = NewHiddenItem<CCmnGraphicsRectItemEx>(m_GraphicsParent, m_Z + 0.4);
 }
 
 // The walk returns the first own value it finds. Any mode other than inherit, or an own slot
